The camera configuration makes tuners write mirrored settings twice. Lag speeds and maxima need separate positive and negative keys, relative speed takes six booleans, and slides repeat everything for X and Y. A symmetric camera is long to write and easy to leave lopsided.

Accept one key per mirrored group:
- `defaultViewObjLagSpeed`, `defaultViewObjLagDistMax` and `viewObjLagSpeedRel`, with the same for `defaultCamLag`/`camLag`
- `slideRotateSpeed`, `slideRotateSpeedMin`, `slideDistMultClose`, `slideDistMultFar` and `slideDistMultPower`
- `slideCam`

Existing specific keys must override these within a section, and sections without the new keys must load as they do today.

ReadLag looks up exactly four vector names per lag kind: PosSpeed, NegSpeed, PosDistMax and NegDistMax. Each name writes one field in the configured record and the same field in the record in force. The relative bits follow the same pattern, with one boolean per axis and direction. ReadSlide always puts an axis letter into the key, and LoadConfig calls it once for X and once for Y. The slide switches are likewise two separate booleans, xSlideCam and ySlideCam.

The cause is therefore simply that each key has exactly one destination. A camera that lags equally in both directions needs the same three numbers under two names, and forgetting one leaves that direction at whatever the record already held. Nothing in the loader signals this, so the mistake only shows up as a camera that trails properly one way and not the other. Both directions have to stay separate in the record, since some tunings will want them to differ, so the convenience belongs in the reading code.

For the vectors I give each key a small mask saying which of the four fields it writes. Speed has mask 0x3 and covers posSpeed and negSpeed, while DistMax has mask 0xC and covers posDistMax and negDistMax. The four existing names keep a single bit each. The two paired names stand first in the table, so a one-direction key in the same section is read later and wins. Precedence then follows from the order of the table and needs no record of which keys were present.

The sign rule has to move inside the loop over fields. Today the sign is chosen once per key, which works because a key has one destination. DistMax has two destinations with opposite signs, so the value as read must stay intact and be converted separately for each field. With `defaultViewObjLagDistMax` set to (2, -3, 1), the present code never asks for that name, so both maxima keep their previous values and this key does not set the lag flag. Under the new code posDistMax becomes (2, 3, 1), negDistMax becomes (-2, -3, -1), and the flag is set as it is for the existing vector keys.

If the same section also has `defaultViewObjLagNegDistMax` at (0.5, 1, 0.5), that key is read afterwards and replaces only the negative side with (-0.5, -1, -0.5). The positive side stays at (2, 3, 1). The order of the two lines in the configuration file makes no difference, because the keys are looked up by name in table order.

The relative switch works the same way on bits. The SpeedRel key applies the whole mask 0x3F to the configured and in-force words before the six existing booleans are read. With `viewObjLagSpeedRel` on and `viewObjLagYNegSpeedRel` off, the word first gains 0x3F and then loses 0x10, which leaves 0x2F. A false value clears all six bits, so a second load into an existing camera can also turn relative speed off with one line. Like the six existing booleans, this key does not turn the lag on by itself; the vectors still do that.

For the slides I make the axis argument a string, so an empty string gives the plain key names. LoadConfig reads the plain keys into slideX and slideY first, and then the X and Y keys. With `slideRotateSpeed` at 90 and `slideYRotateSpeed` at 45, the present code leaves slideX[0] untouched and sets slideY[0] to about 0.785 radians. The new code gives slideX[0] about 1.571 and ends with slideY[0] at about 0.785. The conversion to radians stays in the one existing line, so shared and per-axis speeds cannot drift apart in their units.

An alternative is to copy X into Y, or the positive side into the negative one, whenever the second key is missing. I reject that because it changes what existing sections mean: a section that deliberately sets only `slideXRotateSpeed` would suddenly get a Y speed as well. New names leave such sections alone. `slideCam` follows the same principle, setting or clearing both slide flags before xSlideCam and ySlideCam have their say.

One consequence is worth stating. The new keys go through the same Reader calls as the old ones, so they probably count as found keys too, and a section that contains nothing but `slideCam` should now load where it previously came back as 0. That is what a tuner would expect. Modes call ChaseCamera_LoadConfig with a reader, a slot and a path, and that call keeps its form.

A test should load a section with the paired lag keys and check both directions, including the negative sign of negDistMax, in the configured and in-force records alike. It should then add one specific key per group and check that only its own field or bit moves, with `slideCam` on and `ySlideCam` off leaving just the X slide enabled. A section that uses only the existing names should give the same record as before. The comment at the top of the source should also state the precedence, since the key names are what tuners depend on.

@@ -6,6 +6,9 @@
  * itself, applies tilt and roll and writes the node. A backwards ray from the view point renews
  * the hit distance and, when slides are on, nudges the target angles off surfaces and records arcs
  * that the angle clamps then keep. Setters change targets and speeds only; Update does the motion.
+ * In the configuration, lag settings that come per direction and slide settings that come per axis
+ * also have one shared key each (defaultCamLagSpeed, camLagSpeedRel, slideRotateSpeed, slideCam);
+ * the specific keys of the same section take precedence over the shared ones.
  */
 #include "game/chase_camera.h"
 
@@ -91,19 +94,30 @@
 {
     // Speeds and positive maxima are made non-negative and negDistMax non-positive: (2, -3, 1)
     // becomes (-2, -3, -1).
-    static const char* const kVectors[4] = {"PosSpeed", "NegSpeed", "PosDistMax", "NegDistMax"};
+    // Bit i of targets picks entry i of fields and live. The keys for both directions come first,
+    // so the keys for one direction take precedence.
+    static const struct {
+        const char* key;
+        uint32_t targets;
+    } kVectors[6] = {{"Speed", 0x3},    {"DistMax", 0xC},    {"PosSpeed", 0x1},
+                     {"NegSpeed", 0x2}, {"PosDistMax", 0x4}, {"NegDistMax", 0x8}};
+    Vec3* const fields[4] = {&def->posSpeed, &def->negSpeed, &def->posDistMax, &def->negDistMax};
+    Vec3* const live[4] = {&now->posSpeed, &now->negSpeed, &now->posDistMax, &now->negDistMax};
     char name[128];
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& vector : kVectors) {
         Vec3 v;
-        snprintf(name, sizeof name, "%s%s", prefix, kVectors[i]);
+        snprintf(name, sizeof name, "%s%s", prefix, vector.key);
         if (!r->Vector(name, &v)) continue;
-        v = i == 3 ? NegAbs(v) : Abs(v);
-        Vec3* fields[4] = {&def->posSpeed, &def->negSpeed, &def->posDistMax, &def->negDistMax};
-        Vec3* live[4] = {&now->posSpeed, &now->negSpeed, &now->posDistMax, &now->negDistMax};
-        *fields[i] = v;
-        *live[i] = v;
+        for (int i = 0; i < 4; ++i) {
+            if (!(vector.targets & (1u << i))) continue;
+            *fields[i] = *live[i] = i == 3 ? NegAbs(v) : Abs(v);
+        }
         *flags |= flag;
     }
+    // One boolean for all six relative bits; the single ones read next take precedence.
+    snprintf(name, sizeof name, "%sSpeedRel", relPrefix);
+    r->Bits(name, &def->relative, 0x3F);
+    r->Bits(name, &now->relative, 0x3F);
     static const char* const kRel[6] = {"XPosSpeedRel", "XNegSpeedRel", "YPosSpeedRel",
                                         "YNegSpeedRel", "ZPosSpeedRel", "ZNegSpeedRel"};
     // The same bits LagStep tests: X pos 0x1, Y pos 0x2, Z pos 0x4, X neg 0x8, Y neg 0x10, Z neg
@@ -116,13 +130,14 @@
     }
 }
 
-void ReadSlide(Reader* r, char axis, float* slide)
+// The axis is "X" or "Y" for the keys of one axis, or "" for the keys both axes share.
+void ReadSlide(Reader* r, const char* axis, float* slide)
 {
     char name[64];
     static const char* const kKeys[5] = {"RotateSpeed", "RotateSpeedMin", "DistMultClose", "DistMultFar",
                                          "DistMultPower"};
     for (int i = 0; i < 5; ++i) {
-        snprintf(name, sizeof name, "slide%c%s", axis, kKeys[i]);
+        snprintf(name, sizeof name, "slide%s%s", axis, kKeys[i]);
         float v;
         if (!r->Float(name, &v)) continue;
         // Slots 0 and 1 are the rotate speed and its floor in radians; 2 to 4 are the close and
@@ -381,8 +396,11 @@
     r.Float("railHitSlideMoveInSpeed", &c.railHitSlideMoveInSpeed);
     r.Float("railDistMinLimit", &c.railMinDistance);
     r.Float("hitDistMultiply", &c.hitDistMultiply);
-    ReadSlide(&r, 'X', c.slideX);
-    ReadSlide(&r, 'Y', c.slideY);
+    // The shared slide keys fill both axes; the X and Y keys read next take precedence.
+    ReadSlide(&r, "", c.slideX);
+    ReadSlide(&r, "", c.slideY);
+    ReadSlide(&r, "X", c.slideX);
+    ReadSlide(&r, "Y", c.slideY);
     r.Float("slideMaxDist", &c.slideMaxDist);
     if (r.Vector("defaultAngleMinLimits", &v)) c.defaultMinLimits = c.minLimits = DegToRad(v);
     if (r.Vector("defaultAngleMaxLimits", &v)) c.defaultMaxLimits = c.maxLimits = DegToRad(v);
@@ -396,6 +414,8 @@
             CHASECAM_VIEW_OBJ_LAG);
     ReadLag(&r, "defaultCamLag", "camLag", &c.defaultCamLag, &c.camLag, &c.flags, CHASECAM_CAM_LAG);
     r.Bits("moveToPickHit", &c.flags, CHASECAM_MOVE_TO_PICK_HIT);
+    // slideCam switches both axes together, before the switches of the single axes.
+    r.Bits("slideCam", &c.flags, CHASECAM_X_SLIDE | CHASECAM_Y_SLIDE);
     r.Bits("xSlideCam", &c.flags, CHASECAM_X_SLIDE);
     r.Bits("ySlideCam", &c.flags, CHASECAM_Y_SLIDE);
     r.Bits("railHitMoveInSpeedDistRel", &c.flags, CHASECAM_HIT_SPEED_GAP);
